The journal promises that a later entry of a root sorts after the earlier ones, but that holds only while one journal object is alive. After a reopen, or when another machine with a faster clock has written to the same journal, an append can get a stamp below those the root already has, so its history reads in the wrong order. An append should always be stamped later than the records its root has in the table, even if that leaves unused stamps behind. If the root already holds the highest possible stamp, the append should fail as it does when stamps run out.

Append picks its stamp from two sources: the clock and `m_lastStamp + 1`. It then builds the key and calls `Find`, counting upwards while the key is taken. That guarantees a free key, but it says nothing about where the key lies among the root's other records. The only memory of earlier stamps is `m_lastStamp`, which belongs to this one object. The class promises its callers that a later append of a root always sorts after the earlier ones, and the table is where that promise has to hold.

Take a root `DOG` with a record at stamp 900, written while the clock ran fast. The journal is opened again, `m_lastStamp` is 0 and the corrected clock says 500. The present lines compute `max(500, 1)`, so the stamp is 500. `Find` has no such key, and the entry goes in at 500. It is the newest entry of `DOG` and it sorts before the one at 900. Two processes with different clocks on a shared journal can produce the same result without any reopen.

Remembering more in the object does not help, because the missing information comes from other sessions and other processes. The table already has it, and the search runs after `Lock` has succeeded, so no other writer should be able to slip a record in between the search and the write. I therefore ask the table for the root's later records before the `Find` loop starts.

One tempting way is to seek to the highest possible key of the root and step back once. The trouble is that keys of one root are not neighbours throughout. `DOG` with a nine-digit stamp has a blank after the root, while a ten-digit stamp follows the root directly. Every key of a root such as `DOG HOUSE` sorts between these two groups, so stepping back from the top would often land on a foreign key. Walking back over all such phrases on every append would be expensive.

So `StampAfterRecords` goes forward from the candidate stamp. It seeks the key of that stamp, and if it lands on a later record of the same root, it moves to the stamp after that record and seeks again. When the clock is right there is normally no later record, so the walk ends at once. When the clock is behind, the cost grows with the number of later records of that one root, which should be small.

When the records of one stamp width are exhausted, the probe jumps to the smallest stamp with one more digit, which carries it past `DOG HOUSE` and similar roots. For a nine-digit stamp this means one extra seek, at 1000000000, and then the probe passes the limit. Small stamps, as a test clock may give, cost a few more seeks. With `DOG` records at 850000000 and 1000000003 and a clock of 850000100, the first seek may land on a key of `DOG HOUSE`, the second finds 1000000003, and the new stamp is 1000000004.

There is one more kind of foreign key. A root such as `DOG 9 LIVES` has a blank and a digit after `DOG`, so it sorts among the stamps of `DOG` of the same width and could hide a later one. `LiesAmongStamps` recognises this form, and the walk steps over such keys with `Next`. Any other foreign key ends the search within that width, so ordinary phrases are not walked through.

To decide whether a key belongs to the root, `StampOf` reads the digits at its end and builds the key again with `MakeKey`. Comparing the two checks the root, its cut to the key's root length and the padding together, with no second description of the key format. The table hands out `CurrentKey` without leading blanks, so an entry with an empty root has a key shorter than the stamp width. That is why the start position is clamped to 0 and the rebuilt key is trimmed on the left before the comparison.

The walk treats any status other than 0 from `Seek` or `Next` as the end of the records. I do not know which code the table gives for running past the last key, so I prefer not to name one. A real read error will most likely come back from the `Find` that follows, where Append already handles table codes. I also assume that `Seek` lands on the first key at or after its text, which still has to be checked in the table. The result is safe either way, because a stamp is only raised past a record whose key has been read and verified.

The `Find` loop stays as the final word on whether a key is free, and it remains the last table operation before `Write`, so the write starts from the same state as today. If the root already has a record at the highest stamp, the walk returns a stamp above the limit. `MakeKey` probably caps it to the same text, and the loop should then refuse the append as it does when the stamps are used up. I prefer that to storing an entry out of order.

Handing over the entry has to move as well. At present `m_record.SetEntry(entry)` runs at the very start, before the search. `Seek`, `Next` and `Find` may load the record they reach into the same `m_record`, and with the new walk, reaching other records becomes a normal event. If the entry were set first, the write could store the content of an old record under the new key. Setting it after the search, just before `SetKeyText`, rules this out however the table behaves.

Applied to the first example, the new lines start at 500, find `DOG` at 900 and move to 901. Nothing later turns up, `Find` confirms that 901 is free, and the entry is stored there. The ordinary case does not change: with a last stamp of 500 and the clock still at 500, the candidate is 501, and it is kept if the root has nothing at or after it. One visible difference is that a free stamp between two existing records is no longer filled, because filling it is exactly what breaks the order.

Tests should write `DOG` at 900, open a new journal with the clock at 500 and expect `LastKey` to be the key for 901. A second case should put `DOG HOUSE` and `DOG 9 LIVES` between two stamps of `DOG`, with one of those stamps having ten digits. A third should read the appended record back after the walk has passed other records and check that it holds the new entry. Finally, a root with a record at 9999999999 should refuse a further append even when the clock gives a much smaller stamp.

@@ -1,6 +1,7 @@
 /*
  * Appends entries to a journal table under keys made of a folded root and a time stamp. Append
- * builds a key that no record has yet, writes the entry under it and remembers stamp and key for
+ * builds a key that no record has yet and that sorts after the records its root has in the table,
+ * whoever wrote them, then writes the entry under it and remembers stamp and key for
  * the next call. Begin and End put a lock and an atomic section around several appends, so that
  * they are kept or dropped together. Table codes are moved into m_status as each operation ends.
  */
@@ -29,6 +30,65 @@
 CDictJournal::TClock& Clock() {
     static CDictJournal::TClock clock = &SystemClock;
     return clock;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the stamp out of a key of that root; false for a key of another root. The table gives a
+// key without its leading blanks, so the key of an empty root can be shorter than a stamp.
+bool StampOf(const CStringDyn& key, const CStringDyn& root, uint64_t& stamp) {
+    constexpr uint16_t width = CDictJournal::StampWidth;
+    const uint16_t length = key.Length();
+    uint16_t pos = length > width ? static_cast<uint16_t>(length - width) : 0;
+    while (key[pos] == ' ') ++pos;
+    stamp = 0;
+    for (; pos < length; ++pos) {
+        if (!IsDigit(key[pos])) return false;
+        stamp = stamp * 10 + static_cast<uint64_t>(key[pos] - '0');
+    }
+    // Building the key again checks the root and the padding together.
+    CStringDyn expected = CDictJournal::MakeKey(root, stamp);
+    expected.TrimLeft();
+    return expected == key;
+}
+
+// True when the key goes on after the root as a stamp does, with blanks and a digit. The keys of
+// another root can do so too: "DOG 9 LIVES" sorts among the stamps of "DOG".
+bool LiesAmongStamps(const CStringDyn& key, const CStringDyn& root) {
+    const CStringDyn head = root.Mid(0, CDictJournal::RootLength);
+    if (!key.StartsWith(head)) return false;
+    uint16_t pos = head.Length();
+    while (key[pos] == ' ') ++pos;
+    return IsDigit(key[pos]);
+}
+
+// The given stamp, or the one after the root's last record when that record is not earlier. The
+// result passes kMaxStamp when the root has a record at kMaxStamp. Any table code ends a search
+// here; the Find that follows in Append reports a lasting error.
+uint64_t StampAfterRecords(CTable& table, const CStringDyn& root, uint64_t stamp) {
+    uint64_t probe = stamp;
+    while (probe <= kMaxStamp) {
+        table.Seek(CDictJournal::MakeKey(root, probe));
+        uint64_t found = 0;
+        bool ours = false;
+        while (table.TakeStatus() == 0) {
+            ours = StampOf(table.CurrentKey(), root, found) && found >= probe;
+            if (ours || !LiesAmongStamps(table.CurrentKey(), root)) break;
+            table.Next();
+        }
+        if (ours) {
+            stamp = probe = found + 1;
+            continue;
+        }
+        // Between stamps of different widths other roots may lie: "DOG HOUSE" sorts after "DOG"
+        // with nine digits and before "DOG" with ten. So the next width gets a search of its own.
+        uint64_t wider = 10;
+        while (wider <= probe) wider *= 10;
+        probe = wider;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -100,19 +160,19 @@
 
 bool CDictJournal::Append(CLexEntryHandle& entry) {
     m_status = 0;
-    m_record.SetEntry(entry);
     const CStringDyn root = entry.FoldedRoot();
     if (!MakeFiles()) return false;
     if (!m_table->Lock()) {
         m_status = m_table->TakeStatus();
         return false;
     }
-    // A stamp after the last one this journal gave, and one no record has:
-    // several appends within one second count on from the clock.
+    // A stamp after the last one this journal gave, so that several appends within one second count
+    // on from the clock, and after the root's records of other sessions and processes, whose clocks
+    // may have been ahead: with the clock at 500 and a record at 900 the stamp is 901.
     uint64_t stamp = std::max(Clock()(), m_lastStamp + 1);
+    stamp = StampAfterRecords(*m_table, root, stamp);
     CStringDyn key = MakeKey(root, stamp);
-    // With last stamp 500 and the clock still at 500 the search starts at 501, and moves to 502 if
-    // 501 is taken.
+    // Makes sure that the key is free, and counts on if it is taken after all.
     for (;;) {
         m_table->Find(key);
         const int16_t status = m_table->TakeStatus();
@@ -125,8 +185,10 @@
         }
         key = MakeKey(root, ++stamp);
     }
-    // The record is stored under the key it carries, so the key is set only after the search has
-    // settled it.
+    // The search may read other records into m_record, so the entry is handed over only now. The
+    // record is stored under the key it carries, so the key too waits until the search has settled
+    // it.
+    m_record.SetEntry(entry);
     m_record.SetKeyText(key);
     m_table->Write();
     const int16_t status = m_table->TakeStatus();
